The global id test is meant to protect the numbers that online records, replays and analytics hold, but it can miss a broken lookup. For each table, it asks only whether the last GID of the run finds something, so a lookup that answers the wrong row still passes, and so does one that fails for an earlier GID. A wrong row count in one table also ends the whole test, which leaves the later tables unchecked. Each GID of a run should be required to lead to its own row, and a miscounted table should not hide the others.

The test describes each table by a GidRun, whose finds member answers a bool. The lambda behind it calls content::ByGID and compares the result with nullptr, so the row that the lookup returned is thrown away before the test can look at it. The loop then asks finds about three GIDs per table: the last one of the run, the one before the first, and the one after the last. The two outside questions are sound, because "nothing" is the complete right answer there. The inside question is too weak, because "something" is only half of the right answer.

Levels show the gap. The run ends at 20063, and 20000 and 20064 lie outside it, so the table has 63 rows and 20063 belongs to row 62. Suppose ByGID answers row 0 for 20063. The pointer is not null, finds gives true, and EXPECT_TRUE passes. Suppose instead that it answers nullptr for 20002 and is right for 20063. The test passes again, because it never asks about 20002. In both cases an online record or a replay would be resolved to the wrong level or to none, which is what this test exists to catch.

The cause is the type of the answer, so that is where I start. I replace finds with rowOf, which gives the position of the row that the lookup returned, or GidRun::NO_ROW when it returned none. NO_ROW is -1, which no position can equal. Under the new check, the faulty lookup from the first case gives 0 where 62 is expected, and the one from the second case gives -1 where 1 is expected. Both fail, and the message names the GID.

I considered having the member return the Id() of the row instead of its position. That is shorter, but it relies on the row's own statement about where it stands, and the same loop is busy checking that statement. Subtracting rows.data() from the returned pointer tells which element was really handed out, independently of the values stored in it. The helper takes the span once and uses it both for the lookup and for the subtraction, so the two pointers belong to the same array. It is a template beside IdsOf, so the record type stays hidden behind std::function, as it is today.

With a position available, the natural place for the question is the existing loop over the rows. There, row i already has to carry the GID firstGid + i, so I add that looking up this GID gives i. This includes the last row, so the separate EXPECT_TRUE is no longer needed: the loop asks the same question about the same GID and demands more of the answer. The two outside checks stay and compare with NO_ROW, which is the same condition as before.

ByGID answers the first row that carries a GID, so a duplicate would make the later row's lookup give the earlier position. That is a failure I want to see, and the check on the GIDs themselves would report it as well. As the program stands, the search walks the rows in order and the run has no repeats, so every position comes out as i. The search is linear, so asking for each row makes the work quadratic in the table size. These tables have at most a few hundred rows, so that costs very little.

The second weakness is the ASSERT_EQ on the row count. It guards the indexing of ids, which is necessary, but in a test body it returns from the whole test. If one of the first tables gains a row, every table after it goes unchecked, and a broken lookup there shows up only after the first problem has been mended. I keep the comparison as an EXPECT_EQ and then continue with the next table when the counts differ. The test still fails for a wrong count, and ids is still never indexed past its end.

One could also let the loop run up to the smaller of the two counts. I decide against it, because a row inserted in the middle would then produce a failure for each row after it, and the upper edge of the run would no longer mean anything. Skipping the rest of that one table keeps the report readable.

What remains is small. The opening comment should say that lookups inside the run are checked too, and the comment on the struct member has to describe a position instead of a yes or no. The helper names std::span in its signature, so I include the span header directly. No table and no lookup changes, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
-// The global ids that leave the program (online records, replays, analytics): each table's run, and lookups by a
-// GID just outside it answering none.
+// The global ids that leave the program (online records, replays, analytics): each table's run, lookups by every
+// GID of the run answering the row that carries it, and lookups by a GID just outside it answering none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     const char* table;
     int rows;
     int firstGid;
-    // Every row's (id, GID) in row order, and whether the table finds a GID.
+    // What rowOf answers for a GID that no row carries.
+    static constexpr int NO_ROW = -1;
+    // Every row's (id, GID) in row order, and the position of the row that a lookup by GID returns.
     std::function<std::vector<std::pair<int, int>>()> ids;
-    std::function<bool(int)> finds;
+    std::function<int(int)> rowOf;
 };
 
 // Copies each row's id and GID into plain integer pairs, so the caller can compare tables without
@@ -44,12 +47,21 @@
     return out;
 }
 
+// Looks a GID up and tells which row came back, or NO_ROW for none. The position is taken from the
+// returned pointer and not from the row's own id, so a wrong row cannot pass for the right one.
+template <class Record>
+int RowOf(std::span<Record> rows, int gid) {
+    const Record* row = content::ByGID(rows, gid);
+    if (row == nullptr) return GidRun::NO_ROW;
+    return static_cast<int>(row - rows.data());
+}
+
 // Builds the description for one table class. The lambdas capture nothing and call Data::datas()
 // only when run, so the table is read inside the test rather than while the array is being filled.
 template <class Data>
 GidRun RunOf(const char* table, int rows, int firstGid) {
     return {table, rows, firstGid, [] { return IdsOf(Data::datas()); },
-            [](int gid) { return content::ByGID(Data::datas(), gid) != nullptr; }};
+            [](int gid) { return RowOf(Data::datas(), gid); }};
 }
 
 // Row i must have id i and GID firstGid + i, without gaps. The levels, for example, run from 20001
@@ -66,16 +78,21 @@
     for (const GidRun& run : runs) {
         SCOPED_TRACE(run.table);
         const auto ids = run.ids();
-        // Stops the test on a wrong row count, because the loop below indexes ids up to run.rows.
-        ASSERT_EQ(static_cast<int>(ids.size()), run.rows);
+        const int rowCount = static_cast<int>(ids.size());
+        EXPECT_EQ(rowCount, run.rows);
+        // Leaves this table on a wrong row count, because the loop below indexes ids up to run.rows.
+        // The tables after it are still checked.
+        if (rowCount != run.rows) continue;
         for (int i = 0; i < run.rows; ++i) {
+            const int gid = run.firstGid + i;
             EXPECT_EQ(ids[static_cast<std::size_t>(i)].first, i);
-            EXPECT_EQ(ids[static_cast<std::size_t>(i)].second, run.firstGid + i);
+            EXPECT_EQ(ids[static_cast<std::size_t>(i)].second, gid);
+            // Finding some row is not enough. For levels, 20002 must give row 1 and 20063 row 62.
+            EXPECT_EQ(run.rowOf(gid), i) << "looking up GID " << gid;
         }
-        // Checks both edges of the run. For levels, 20063 is found, while 20000 and 20064 are not.
-        EXPECT_TRUE(run.finds(run.firstGid + run.rows - 1));
-        EXPECT_FALSE(run.finds(run.firstGid - 1));
-        EXPECT_FALSE(run.finds(run.firstGid + run.rows));
+        // Checks the GIDs on both sides of the run. For levels, these are 20000 and 20064.
+        EXPECT_EQ(run.rowOf(run.firstGid - 1), GidRun::NO_ROW);
+        EXPECT_EQ(run.rowOf(run.firstGid + run.rows), GidRun::NO_ROW);
     }
 }
 
